IsBadStringPtrW is there so that debug output can print "(invalid)" for a bad string pointer instead of crashing. On a host that refuses process_vm_readv, the check falls back to writing the memory into a pipe. If that pipe cannot be made, for instance because the process has run out of descriptors, the memory is declared readable without being looked at. The same happens if the write fails for a reason other than EFAULT. We want a real answer in these cases too, obtained without needing a descriptor. Results must stay as they are wherever process_vm_readv or the pipe already gives one.

The memory probe has two ways of asking the kernel. The normal one is process_vm_readv on one byte of each page. When that call fails with anything other than EFAULT, readable hands the rest of the range to readable_by_pipe, which writes the memory into a pipe and looks for EFAULT. Both rely on the kernel reporting bad memory as an error code rather than as a fault.

The weak spot is the first thing readable_by_pipe does. If pipe2 fails, it returns true, which the caller cannot tell apart from "I checked and it is fine". The write has a milder form of the same problem: ok becomes errno != EFAULT, so any other write error also counts as readable. In both cases "no answer" turns into "yes".

That matters because of who asks. The debug helpers call IsBadStringPtrW, and print "(invalid)" when it returns TRUE. After a false "readable" the string is probably dereferenced straight away, so the process dies in the code meant to protect it. Running out of descriptors is also a situation in which someone is likely to have debug output switched on.

Take the pointer 0x10 on a host that refuses process_vm_readv, with no free descriptor and 4096-byte pages. Today process_vm_readv fails with something like EPERM, readable calls readable_by_pipe, pipe2 fails with EMFILE, and the result is true for an address in the unmapped first page. Simply returning false there would be no better, because every valid string would then be called bad. A third way of asking is needed, and it must not use a descriptor.

rt_sigprocmask can serve. The kernel copies the new signal set in from user memory before it examines the how argument. With a how that does not exist, the call fails with EFAULT if the set is unreadable and with EINVAL if it is readable. The signal mask is never touched, because no valid operation was requested. The C library depends on this system call itself, so a filter that refuses process_vm_readv is unlikely to refuse this one as well. The order of the two checks is how Linux behaves rather than something the manual promises, so I keep this probe last and leave the pipe ahead of it. If the call fails with any other error, the page still counts as readable, as it does today.

The address needs care. The kernel reads 8 bytes for the set, so they must all lie on the page in question. Rounding the address down to a multiple of 8 looks natural, but it turns addresses 1 to 7 into a null pointer, which the kernel takes to mean that no set was given; the call would then succeed and the page would look readable. I use the last 8 bytes of the page instead, (at | (page - 1)) - (set_size - 1). They are on the same page and never at address zero. For 0x10 this gives 0xff8, the kernel answers EFAULT, and readable returns false.

A range over two pages works the same way. Say it runs from 0x7f0000000ff0 to 0x7f0000002000 and the second page is mapped without read permission. The first question goes to 0x7f0000000ff8 and gets EINVAL, then at moves to 0x7f0000001000. The second goes to 0x7f0000001ff8 and gets EFAULT, so the answer is false. Under the present lines, with no pipe available, the same range is reported as readable.

For the caller to know when to move on, readable_by_pipe has to be able to say that it has no answer. std::optional<bool> expresses that directly: true and false keep their meaning, and std::nullopt covers a failed pipe2 or a write error other than EFAULT. If the pipe gives up partway, the new probe simply asks again from at, which costs a few repeated system calls and nothing else. The ok test in the loop condition can go, since ok only becomes false just before the break.

Both per-page loops need the same step to the next page, including the guard against wrapping at the top of the address space. I move that step into a small helper, page_after, which returns end when the sum wraps. The loop in readable then stops exactly where its break stops it now. The process_vm_readv path gives the same results as before.

A test should run in a child process, with a seccomp filter that makes process_vm_readv fail with EPERM and with RLIMIT_NOFILE lowered so that pipe2 fails. There IsBadStringPtrW should return TRUE for 0x10, for address 2 (the null trap above) and for a string that runs into a PROT_NONE page, and FALSE for an ordinary terminated string. The test should also compare the signal mask before and after, since leaving it alone is what makes this probe acceptable. Repeating the cases with descriptors available would show that the pipe still answers as it does now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -90,17 +91,21 @@
 
 // Reads through the kernel, which reports EFAULT for memory the process may
 // not read instead of raising a fault. Where process_vm_readv is not allowed,
-// a write of the memory into a pipe answers the same question.
-static bool readable_by_pipe(const char *c, size_t n)
+// a write of the memory into a pipe answers the same question. No value when
+// the pipe cannot be made or fails for a reason of its own.
+static std::optional<bool> readable_by_pipe(const char *c, size_t n)
 {
     int p[2];
-    if (pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return true;
-    bool ok = true;
+    if (pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
+    std::optional<bool> answer = true;
     char buf[4096];
-    while (n && ok) {
+    while (n) {
         size_t k = n < sizeof buf ? n : sizeof buf;
         ssize_t r = write(p[1], c, k);
-        if (r < 0) ok = errno != EFAULT;
+        if (r < 0 && errno == EFAULT)
+            answer = false;
+        else if (r < 0)
+            answer = std::nullopt;
         if (r <= 0) break;
         while (read(p[0], buf, sizeof buf) > 0) {}
         c += r;
@@ -108,7 +113,31 @@
     }
     close(p[0]);
     close(p[1]);
-    return ok;
+    return answer;
+}
+
+// The start of the page after the one that holds `at`; `end` when that was the
+// last page of the address space.
+static uintptr_t page_after(uintptr_t at, uintptr_t page, uintptr_t end)
+{
+    const uintptr_t next = (at | (page - 1)) + 1;
+    return next > at ? next : end;
+}
+
+// The last resort, which needs no descriptor: the kernel copies a new signal
+// set in before it looks at how to apply it. With a `how` that does not exist
+// the call fails with EFAULT for an unreadable set and with EINVAL for a
+// readable one, and the signal mask stays as it is. The set asked about is the
+// last one that fits on the page: never at address 0, which would mean no set.
+static bool readable_by_signal_mask(uintptr_t at, uintptr_t end, uintptr_t page)
+{
+    constexpr int no_such_how = -1;
+    constexpr size_t set_size = 8; // the kernel's set, smaller than the C library's
+    for (; at < end; at = page_after(at, page, end)) {
+        const void *set = reinterpret_cast<const void *>((at | (page - 1)) - (set_size - 1));
+        if (syscall(SYS_rt_sigprocmask, no_such_how, set, nullptr, set_size) < 0 && errno == EFAULT) return false;
+    }
+    return true;
 }
 
 // Memory is readable or not a page at a time, so one byte of each page tells.
@@ -120,11 +149,12 @@
         char byte;
         iovec local{&byte, 1}, remote{reinterpret_cast<void *>(at), 1};
         ssize_t r = process_vm_readv((pid_t)GetCurrentProcessId(), &local, 1, &remote, 1, 0);
-        if (r < 0 && errno != EFAULT) return readable_by_pipe(reinterpret_cast<const char *>(at), end - at);
+        if (r < 0 && errno != EFAULT) {
+            const std::optional<bool> answer = readable_by_pipe(reinterpret_cast<const char *>(at), end - at);
+            return answer ? *answer : readable_by_signal_mask(at, end, page);
+        }
         if (r != 1) return false;
-        uintptr_t next = (at | (page - 1)) + 1;
-        if (next <= at) break;
-        at = next;
+        at = page_after(at, page, end);
     }
     return true;
 }
